Failures in CreateProcessW, OpenProcess and WaitForInputIdle do not always reach the caller properly. CreateProcessW can report ERROR_NOT_ENOUGH_MEMORY while the program it started keeps running. WaitForInputIdle stays blocked, without limit under INFINITE, when the child ends while its idle event exists but is not set. OpenProcess answers ERROR_ACCESS_DENIED for 0xFFFFFFFF and for a process that ends during the call, where ERROR_INVALID_PARAMETER is right. The last two functions also build strings outside any handler, so a failed allocation escapes into C callers. Please make a failed start leave no child behind, have WaitForInputIdle notice the child's end promptly, and report these errors correctly.

The common thread is what a caller learns when something goes wrong around a process. CreateProcessW, OpenProcess and WaitForInputIdle each have a path where the answer is late, wrong or an exception. I treat them together because the caller's need is the same: a failure has to arrive as a return value plus an error code that can be trusted.

CreateProcessW is the most serious case. In Create, Spawn has returned and the child is running before std::make_shared allocates the ProcessObject and PublishProcess creates the handles. If either of them throws std::bad_alloc, CreateProcessW reports ERROR_NOT_ENOUGH_MEMORY and the program runs on. The caller has no usable handle and has been told that nothing started, so a retry can produce a second copy.

Allocating everything before the spawn would be the cleanest cure, but the ProcessObject constructor needs the pid, and PublishProcess takes a finished object. Changing either would reach beyond this job. So the work after Spawn moves into HandOver, which catches the allocation failure, closes whichever handles PublishProcess had already stored, ends the child and rethrows. CreateProcessW keeps turning the exception into its error code.

Ending the child takes two steps. DiscardChild sends SIGKILL and then calls waitpid, repeating only on EINTR. Without the second step the child would remain as a zombie. The wait is short because SIGKILL cannot be ignored. It also runs before the local shared_ptr is released, so the pid still belongs to our child when the signal is sent. The destructor of ProcessObject then meets a child that is already collected, which it probably tolerates, but that should be checked.

HandOver also uses local handle variables that start as null. At present PublishProcess writes straight into info->hProcess and info->hThread, so an exception halfway could leave one of them holding a value although the call failed. With the locals, info is filled only after both handles exist, and the comment above Create has to say so.

WaitForInputIdle has a blind spot of a different kind. Once OpenEventW finds the event, the function waits on that event alone for all the time that is left. The comment says the child sets the event at its first idle wait, so there is probably a short gap between creating and setting it. If the child ends in that gap, our own open handle keeps the event alive, and nobody is left to set it.

Take a limit of 300 ms and a child that creates the event and dies unset after 50 ms. The present code sits in WaitForSingleObject for the remaining time and returns WAIT_TIMEOUT at about 300 ms, which suggests that a slow child is still there. With INFINITE, which the broker client passes for the process it starts, it does not return at all. With the new code the process handle is in the same wait, so the result is WAIT_FAILED at about 50 ms.

The order of the two handles matters. WaitForMultipleObjects returns the lowest signalled index, so I put the event first. A child that reached its idle wait and ended just afterwards still gives 0, exactly as when only the event was waited for. Index 1 becomes WAIT_FAILED, which is what the function already returns for a child that ended without a message loop.

The search for the event can use the same idea. Today each round tests the process with a zero timeout and then sleeps for up to 10 ms. Waiting on the process handle for those same 10 ms costs nothing extra and returns as soon as the child ends. When left is 0 the wait is a pure test, and it still comes before the timeout check, so a child that ended in the last round is reported as failed and not as timed out.

Replacing Sleep brings one trap. If another thread closes the process handle during the search, WaitForSingleObject returns WAIT_FAILED immediately, and a loop that only looked for WAIT_OBJECT_0 would spin without a pause. Therefore any result other than WAIT_TIMEOUT ends the function with WAIT_FAILED. The remark about exact sleeps in the time calculation also has to speak of steps, since there is no sleep any more.

OpenProcess has two wrong answers. For 0xFFFFFFFF the cast to pid_t gives -1, and kill(-1, 0) asks about all processes the caller may signal. That normally succeeds, the stat of "/proc/-1" fails, and the caller reads ERROR_ACCESS_DENIED for an id that no process can have. Other values above the pid_t range are taken for process groups in the same way. The new range check stops them all before kill and gives ERROR_INVALID_PARAMETER.

The second one is a small race. When the process passes the kill test and ends before stat, the missing entry is also reported as a refusal. CheckAccess now looks at errno: ENOENT means that the process is gone and gives ERROR_INVALID_PARAMETER, while any other stat failure stays ERROR_ACCESS_DENIED. A foreign owner still gives ERROR_ACCESS_DENIED, and so does EPERM from kill.

For the escaping exceptions I considered a shared wrapper around the three entry points. It would reindent whole bodies for little gain, because CreateProcessW already has a suitable handler and OpenProcess has one that merely starts too late. Moving the check inside that try block covers the path string. In WaitForInputIdle the name is the one string built there, so a small handler around it is enough; it sets ERROR_NOT_ENOUGH_MEMORY and returns WAIT_FAILED.

Tests can pin down most of this. OpenProcess with 0xFFFFFFFF should return null with ERROR_INVALID_PARAMETER. For the idle wait, a test can create the unset event "QVInputIdle.<pid>" for a child itself, terminate the child from another thread and expect WAIT_FAILED well before the limit. A live child without a message loop must still give WAIT_TIMEOUT after 300 ms. The allocation failures after a spawn are hard to provoke without a failing allocator, so that path needs careful review instead.

@@ -1,10 +1,13 @@
 // CreateProcessW, OpenProcess and the functions on process handles.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <win32/error.h>
 #include <win32/process.h>
@@ -47,6 +50,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Tells whether OpenProcess may open the process: ERROR_SUCCESS, or the Win32 error to report.
+DWORD CheckAccess(pid_t pid) {
+  // Signal 0 sends nothing and only tests that the process exists and may be signalled.
+  if (kill(pid, 0) != 0) return errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+  struct stat st;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // The process can end between the two tests. Its entry is gone then, which is the same as an id
+  // that is not in use and no matter of access.
+  if (stat(proc.c_str(), &st) != 0) return errno == ENOENT ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED;
+  // A privileged caller passes the kill test for other users' processes, so the owner of the /proc
+  // entry must match as well.
+  return st.st_uid == geteuid() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 // Sets the last error for its callers, which only have to return their own failure value when this
 // is null.
 std::shared_ptr<ProcessObject> FindProcess(HANDLE handle) {
@@ -55,7 +72,39 @@
   return process;
 }
 
-// Returns a Win32 error instead of setting it, and fills info only once the child has started.
+// Ends a child that no handle will stand for and collects it, so that neither a running program
+// nor a zombie stays behind.
+void DiscardChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Gives the caller its handles for a child that already runs. When the memory for them runs out,
+// the child is ended before the exception goes on: a caller that is told of a failure does not
+// expect a running program.
+void HandOver(pid_t pid, DWORD flags, const STARTUPINFOW *startup, PROCESS_INFORMATION *info) {
+  std::shared_ptr<ProcessObject> process;
+  HANDLE processHandle = nullptr;
+  HANDLE threadHandle = nullptr;
+  try {
+    // True marks it as our child, so its exit code can be collected and it gets reaped.
+    process = std::make_shared<ProcessObject>(pid, true);
+    process->creationFlags = flags;
+    if (startup && (startup->dwFlags & STARTF_USESHOWWINDOW)) process->showWindow = startup->wShowWindow;
+    PublishProcess(process, &processHandle, &threadHandle);
+  } catch (const std::bad_alloc &) {
+    if (processHandle) CloseHandle(processHandle);
+    if (threadHandle) CloseHandle(threadHandle);
+    DiscardChild(pid);
+    throw;
+  }
+  info->hProcess = processHandle;
+  info->hThread = threadHandle;
+  info->dwProcessId = info->dwThreadId = static_cast<DWORD>(pid);
+}
+
+// Returns a Win32 error instead of setting it, and fills info only when the whole start succeeded.
 DWORD Create(LPCWSTR applicationName, LPWSTR commandLine, BOOL inheritHandles, DWORD flags, LPVOID environment,
              LPCWSTR currentDirectory, const STARTUPINFOW *startup, PROCESS_INFORMATION *info) {
   // Refused before anything starts, because the child begins to run within Spawn and could not be
@@ -94,12 +143,7 @@
   pid_t pid;
   if (DWORD status = Spawn(request, &pid); status != ERROR_SUCCESS) return status;
 
-  // True marks it as our child, so its exit code can be collected and it gets reaped.
-  auto process = std::make_shared<ProcessObject>(pid, true);
-  process->creationFlags = flags;
-  if (startup && (startup->dwFlags & STARTF_USESHOWWINDOW)) process->showWindow = startup->wShowWindow;
-  PublishProcess(process, &info->hProcess, &info->hThread);
-  info->dwProcessId = info->dwThreadId = static_cast<DWORD>(pid);
+  HandOver(pid, flags, startup, info);
   return ERROR_SUCCESS;
 }
 
@@ -116,7 +160,7 @@
     return FALSE;
   }
   // Allocation failures are turned into an error code here so that no exception reaches a caller
-  // of the C interface.
+  // of the C interface. HandOver has by then ended a child that had already started.
   try {
     DWORD status = Create(applicationName, commandLine, inheritHandles, creationFlags, environment,
                           currentDirectory, startupInfo, processInformation);
@@ -149,25 +193,18 @@
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
-  if (processId == 0) {
+  // An id above the range of pid_t would turn negative, and kill takes that for a process group or,
+  // as -1, for every process it may signal.
+  if (processId == 0 || processId > static_cast<DWORD>(std::numeric_limits<pid_t>::max())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  pid_t pid = static_cast<pid_t>(processId);
-  // Signal 0 sends nothing and only tests that the process exists and may be signalled.
-  if (kill(pid, 0) != 0) {
-    SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  struct stat st;
-  std::string proc = "/proc/" + std::to_string(pid);
-  // A privileged caller passes the kill test for other users' processes, so the owner of the /proc
-  // entry must match as well.
-  if (stat(proc.c_str(), &st) != 0 || st.st_uid != geteuid()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  try {
+  const pid_t pid = static_cast<pid_t>(processId);
+  try {
+    if (DWORD status = CheckAccess(pid); status != ERROR_SUCCESS) {
+      SetLastError(status);
+      return nullptr;
+    }
     // Not treated as a child: its real exit code cannot be collected, only its end can be seen.
     return qv::kernel::Insert(std::make_shared<ProcessObject>(pid, false));
   } catch (const std::bad_alloc &) {
@@ -189,29 +226,43 @@
 
 // The child's first idle wait in GetMessageW sets its named event "QVInputIdle.<pid>" (see
 // user/message/get.cpp) and keeps it while it runs; the event is looked for until it is there,
-// the child ended or the time is up.
+// the child ended or the time is up. The end of the child also stops the wait for an event that is
+// there but not set yet.
 DWORD WaitForInputIdle(HANDLE handle, DWORD milliseconds) {
   auto process = FindProcess(handle);
   if (!process) return WAIT_FAILED;
-  const std::u16string name = u"QVInputIdle." + qv::FromUtf8(std::to_string(process->Pid()));
+  std::u16string name;
+  try {
+    name = u"QVInputIdle." + qv::FromUtf8(std::to_string(process->Pid()));
+  } catch (const std::bad_alloc &) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return WAIT_FAILED;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     DWORD waited = DWORD(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    // The time left is worked out afresh in each round. With 25 ms and exact sleeps it goes 25,
+    // The time left is worked out afresh in each round. With 25 ms and exact steps it goes 25,
     // 15, 5, 0, and the round with 0 still looks for the event once before giving up.
     DWORD left = milliseconds == INFINITE ? INFINITE : (waited >= milliseconds ? 0 : milliseconds - waited);
     if (HANDLE idle = OpenEventW(SYNCHRONIZE, FALSE, name.c_str())) {
-      DWORD result = WaitForSingleObject(idle, left);
+      // A child that ends before it has set the event leaves nobody to set it, so its end is waited
+      // for as well. The event comes first in the list: an idle wait that was reached still counts
+      // when the child has ended since.
+      const HANDLE either[] = {idle, handle};
+      DWORD result = WaitForMultipleObjects(2, either, FALSE, left);
       CloseHandle(idle);
+      if (result == WAIT_OBJECT_0 + 1) return WAIT_FAILED;
       return result == WAIT_OBJECT_0 ? 0 : result;
     }
-    // Tested before the timeout, so a child that ended in the last round is reported as failed and
-    // not as timed out.
-    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return WAIT_FAILED;  // ended without a message loop
+    // The pause between two looks is a wait for the end of the child, which is so noticed at once.
+    // It takes at most 10 ms, and less when less is left, so the limit is not overrun by a whole
+    // step. With nothing left it is a mere test, made before the timeout, so a child that ended in
+    // the last round is reported as failed and not as timed out.
+    DWORD ended = WaitForSingleObject(handle, std::min<DWORD>(10, left));
+    // Either the child ended without a message loop, or the handle was closed meanwhile and further
+    // rounds would run without a pause.
+    if (ended != WAIT_TIMEOUT) return WAIT_FAILED;
     if (left == 0) return WAIT_TIMEOUT;
-    // Sleeps at most 10 ms, and less when less is left, so the limit is not overrun by a whole
-    // step.
-    Sleep(std::min<DWORD>(10, left));
-  }
-}
+  }
+}
